The tests check NearFingerprints of a mapped index only against the in-memory index it was saved from, so a fault that both share passes unnoticed. Check its answers against a plain scan of the fingerprints, as is already done for Find. Cover fingerprints kept twice, fingerprints near more than one turn, and several distances, since the answer promises each value once and in order.

In the loop over queries, the test asks a mapped index and the index it was built from for NearFingerprints of the same two turns, and expects equal answers. That proves the file is read back faithfully, but not that the answer is right. The two sides probably run the same look-up code, so if it skipped a key or returned a value twice, both sides would be wrong in the same way and ASSERT_EQ would still hold. The header promises more: the fingerprints within max_distance of any turn, each once, in order of value.

An independent answer is cheap to compute. ScanFingerprints compares every fingerprint with every turn by HammingDistance, then sorts the result and removes repeats. I considered deriving the expected values from Find, but that would again compare the index with itself. The existing scan for Find does not fit either, because it yields ids and distances for a single query, while NearFingerprints yields bare values for several turns. In the file test, turns becomes a vector so that it can go to the scan as well as to the index. The comparison of mapped with built stays, and the built answer is now also held to the scan at kLookalikeDistance, which is the default distance of NearFingerprints.

The file test asks about a query and its complement, which differ in all 64 bits. No fingerprint can be within 8 bits of both, so that pair never shows whether a value near two turns comes back once. The new test therefore makes its third turn by flipping 4 bits of the first. A fingerprint planted up to 4 bits from the first turn is then at most 8 bits from the third. Each planted fingerprint is also stored twice, under two ids, so repeats can come from the entries as well as from the turns.

Take max_distance 0 as an example. The three turns are each planted twice, which makes six matching entries, and barring a chance collision among the random values the scan expects three values in ascending order. An index that returned one value per entry would give six and fail. In the file test, if the mapped and built indexes both lost the query's own fingerprint, the present comparison would pass, because the two answers are equal. With the scan, the expected list still holds that fingerprint and the assertion fails.

Distances 3 and 8 go through the same check, and fingerprints planted up to 12 bits away from a turn give the index something to reject beyond the limit. The random generator has a fixed seed, so a failure repeats. NearFingerprints returns an optional, and comparing it directly with a vector also fails when it holds nothing, so no separate has_value check is needed. Only the tests change, and the index behaves as before.

@@ -35,6 +35,20 @@
   std::shuffle(bits.begin(), bits.end(), random);
   for (int i = 0; i < count; ++i) hash ^= std::uint64_t{1} << bits[static_cast<std::size_t>(i)];
   return hash;
+}
+
+// The fingerprints within the distance of any of the turns, each once, in order of value.
+std::vector<std::uint64_t> ScanFingerprints(const std::vector<std::uint64_t>& hashes,
+                                            const std::vector<std::uint64_t>& turns, int max_distance) {
+  std::vector<std::uint64_t> found;
+  for (const std::uint64_t hash : hashes) {
+    for (const std::uint64_t turn : turns) {
+      if (pictures::HammingDistance(hash, turn) <= max_distance) found.push_back(hash);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 TEST(LookalikeIndex, FindsWhatAScanFinds) {
@@ -93,8 +107,9 @@
     // The first look-ups of a file read the parts they need, the later ones its mapping.
     for (const std::uint64_t query : queries) {
       ASSERT_EQ(mapped->Find(query), built.Find(query));
-      const std::uint64_t turns[] = {query, ~query};
+      const std::vector<std::uint64_t> turns = {query, ~query};
       ASSERT_EQ(mapped->NearFingerprints(turns), built.NearFingerprints(turns));
+      ASSERT_EQ(built.NearFingerprints(turns), ScanFingerprints(hashes, turns, pictures::kLookalikeDistance));
     }
     auto all = mapped->Fingerprints();
     ASSERT_TRUE(all.has_value());
@@ -140,6 +155,26 @@
   }
 }
 
+TEST(LookalikeIndex, GivesEachFingerprintNearAnyTurnOnceInOrder) {
+  std::mt19937_64 random(23);
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < 5000; ++i) hashes.push_back(random());
+  // The last turn is 4 bits from the first, so that they share neighbours; each neighbour is
+  // kept twice, under two ids.
+  std::vector<std::uint64_t> turns = {random(), random()};
+  turns.push_back(FlipBits(turns[0], 4, random));
+  for (const std::uint64_t turn : turns) {
+    for (int d = 0; d <= 12; ++d) hashes.insert(hashes.end(), 2, FlipBits(turn, d, random));
+  }
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < hashes.size(); ++i) ids.push_back(static_cast<std::uint32_t>(i));
+  const LookalikeIndex index(hashes, ids);
+  for (const int max_distance : {0, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "distance " << max_distance);
+    EXPECT_EQ(index.NearFingerprints(turns, max_distance), ScanFingerprints(hashes, turns, max_distance));
+  }
+}
+
 TEST(LookalikeIndex, FindsAPictureByAnyOfItsTurnsOnce) {
   const std::vector<std::uint64_t> hashes = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x0F0F0F0F0F0F0F0Full};
   const std::vector<std::uint32_t> ids = {7, 8, 9};
